Two rules of the in-window browser are written out several times. Whether a stopped address is only logged or also reported as a finished load is decided separately by the page and by the request filter, and the filter keeps its own copy of the blocked addresses. Finding the web view of a native view is likewise spelled out in cookieMirror, browserWidget and the request handler, while the factory fills the registry from outside. State each rule once, so that the copies cannot drift apart. What is blocked, logged, reported and returned to callers must stay as it is.

The page and the request filter both guard the blocked addresses, and each contains the whole decision. BrowserPage::acceptNavigationRequest asks owner_->blocks, then either calls blockedNavigation for a main frame or locks logMutex and appends to blockedLog itself. BlockFilter::interceptRequest does the same with onSite on its own sites_, calls info.block(true), and then has the same two branches. With blockedNavigation, that makes three places that take the mutex and push an address.

The cause is that blockedNavigation covers just the main-frame half of the rule. Its callers must know that a stop elsewhere in a page is logged without a report, and they carry that knowledge as an else branch that reaches for a file-level mutex. Anyone who changes what goes into the log, or which stops are reported, has to find both branches and keep them equal. Nothing in the types or the names reminds them to do so.

The copied sites_ vector in BlockFilter is the same weakness in data form. The widget passes its list by value when it builds the filter, so the page is checked against the widget's vector and the filter against a copy of it. The two agree today because they start from the same list. They are still two answers to one question, and the filter already holds owner_, which can give the answer.

I want one member of BrowserWidget to take an address and the main-frame flag, and to do everything a stop requires. stopIfBlocked returns false for an address that is on no blocked site. Otherwise it logs the address, queues the report when the stop is a main-frame one, and returns true. The callers keep what only they can do: the page returns false to refuse the navigation, and the filter calls info.block(true).

A smaller step would be a free function that locks and pushes, called from the three places. It would remove the repeated locking but leave the main-frame decision in both callers, and that decision is the part worth having once. Leaving out the page or the filter is no option either. The filter also sees images and scripts, which are not navigations, while the page is asked before a navigation is sent.

Take an image at a blocked address. Under the present lines interceptRequest finds it in sites_, blocks it, sees a resource type other than ResourceTypeMainFrame and pushes the address in its else branch. Under the new lines isMainFrame is false, stopIfBlocked pushes the same string from url.toString(), skips the report and returns true, and the filter blocks the request. The result is one log entry, no queued report and a blocked request in both versions.

Now take a main-frame navigation to a blocked address that is refused twice before the event loop turns. Today blockedNavigation logs both stops; the first sets blocked_ and queues reportBlocked, and the second returns early because blocked_ equals the address. In stopIfBlocked that early return becomes the condition isMainFrame && blocked_ != address. The log again gets two entries and one report is queued. The early return could not stay as it was, because the function now has to return true on that path as well.

One order changes inside the filter: info.block(true) now comes after the logging instead of before it. I accept that, because neither the log nor the queued call reads the request info, and the report is queued rather than run inside the interceptor. For an address on no blocked site, the page still hands the decision to QWebEnginePage::acceptNavigationRequest with the same three arguments, and the filter still leaves the request alone.

Dropping the filter's copy means that it reads the widget's list for every request, not just for main-frame stops. The filter is created with the page as its parent, so it lives as long as the page does. The remaining condition is that the page goes before the widget's members do. The widget's destructor probably ensures this, since the main-frame path already relies on owner_ in the same way, but it is worth checking when I make the change.

The registry has the same problem on a smaller scale. cookieMirror, browserWidget and the request handler each call views().find, compare with end() and then unpack it->second. The factory writes the entry through views() as well, although the comment on the map says that detach and the destructor empty it. So the widget removes its own entry while an outsider adds it, and the raw map has to be public for all four of them.

I let the constructor register the widget right after setPage and give outsiders one lookup, shownFor, which returns the widget or null. After that no code outside the class needs the map, so views() can become private. I avoid calling the lookup find, because QWidget already has a static function of that name and hiding it would only confuse readers. The comment on the map has to name the constructor instead of the factory.

The time of registration moves from just after construction into the constructor, and the guarantee that matters still holds. The first event a view receives comes from ready(), which is queued, so the entry exists before an initialized handler can ask for cookies. mirror_ is set earlier in the constructor too, so a lookup never finds a widget without its mirror. The factory still returns null for root without the no-sandbox flag, before any widget exists, so no entry appears in that case.

In the request handler, view.url = argument has to stay ahead of the lookup. A navigate command for a view without a widget stores the address and then returns, and with shownFor giving null it does exactly that. cookieMirror needs its own null check before it calls mirror(), whereas browserWidget can return the lookup's result directly, because a null BrowserWidget pointer converts to a null QWidget pointer. The public functions keep their signatures, so installBrowserViews and the test accessors are called as before.

The login and engine tests already go through browserWidget and blockedBrowserUrls, so they exercise the lookup and the log. A test aimed at this change should load a page with an image at a blocked address and expect one log entry and no loadFinished at that address. It should then navigate the main frame to a blocked address and expect one entry and one loadFinished there. After a close command, browserWidget and cookieMirror should both return null.

@@ -69,12 +69,10 @@
 
 class BlockFilter : public QWebEngineUrlRequestInterceptor {
 public:
-    BlockFilter(std::vector<QUrl> sites, BrowserWidget* owner, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent), sites_(std::move(sites)), owner_(owner) {}
+    BlockFilter(BrowserWidget* owner, QObject* parent) : QWebEngineUrlRequestInterceptor(parent), owner_(owner) {}
     void interceptRequest(QWebEngineUrlRequestInfo& info) override;
 
 private:
-    std::vector<QUrl> sites_;
     BrowserWidget* owner_;
 };
 
@@ -90,8 +88,11 @@
             profile_->setHttpUserAgent(QString::fromStdString(currentSetup.userAgent));
         auto* page = new BrowserPage(this, profile_);
         // On the page: the classic profile is shared by the views that use it.
-        page->setUrlRequestInterceptor(new BlockFilter(sites_, this, page));
+        page->setUrlRequestInterceptor(new BlockFilter(this, page));
         setPage(page);
+        // The entry exists before the queued ready() runs, so an initialized handler that adds
+        // cookies finds the view's mirror.
+        views()[view_] = this;
         QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finished(ok); });
         QObject::connect(page, &QWebEnginePage::featurePermissionRequested, this,
                          [this](const QUrl& origin, QWebEnginePage::Feature feature) { askPermission(origin, feature); });
@@ -111,14 +112,12 @@
         if (profile_->isOffTheRecord()) delete profile_;
     }
 
-    // Filled by the factory, emptied by detach and the destructor; a view absent here has no
-    // engine, so cookieMirror and browserWidget return null for it.
-    static std::map<const NativeView*, BrowserWidget*>& views() {
-        static std::map<const NativeView*, BrowserWidget*> map;
-        return map;
-    }
-
-    bool blocks(const QUrl& url) const { return onSite(url, sites_); }
+    // The widget made for a view; null when the view has no engine (none made, or detached).
+    static BrowserWidget* shownFor(const NativeView& view) {
+        const auto it = views().find(&view);
+        return it == views().end() ? nullptr : it->second;
+    }
+
     CookieMirror* mirror() const { return mirror_; }
 
     void navigate(const QUrl& url) {
@@ -128,9 +127,13 @@
         load(url);
     }
 
-    // A page load stopped before it left: reported as loaded at that address, at once, since
-    // the engine may not finish a load it never started.
-    void blockedNavigation(const QUrl& url) {
+    // The one rule for blocked addresses, asked by the page and the filter: true when the address
+    // is blocked and the caller has to refuse it. Every stop is logged. A main-frame stop is also
+    // reported as loaded at that address, at once, since the engine may not finish a load it never
+    // started; images, scripts and subframes leave the view's address as it is, so their stops
+    // are not reported.
+    bool stopIfBlocked(const QUrl& url, bool isMainFrame) {
+        if (!onSite(url, sites_)) return false;
         const std::string address = url.toString().toStdString();
         {
             std::lock_guard lock(logMutex);
@@ -138,9 +141,11 @@
         }
         // A second stop at the same address before the report runs queues nothing more; every stop
         // is still logged above.
-        if (blocked_ == address) return;
-        blocked_ = address;
-        QMetaObject::invokeMethod(this, [this] { reportBlocked(); }, Qt::QueuedConnection);
+        if (isMainFrame && blocked_ != address) {
+            blocked_ = address;
+            QMetaObject::invokeMethod(this, [this] { reportBlocked(); }, Qt::QueuedConnection);
+        }
+        return true;
     }
 
     // The view goes away: nothing is reported to it from now on.
@@ -153,6 +158,13 @@
     }
 
 private:
+    // Filled by the constructor, emptied by detach and the destructor; a view absent here has no
+    // engine, so cookieMirror and browserWidget return null for it.
+    static std::map<const NativeView*, BrowserWidget*>& views() {
+        static std::map<const NativeView*, BrowserWidget*> map;
+        return map;
+    }
+
     void ready() {
         if (!view_) return;
         if (view_->onViewEvent) view_->onViewEvent(view_, "initialized", "");
@@ -221,37 +233,20 @@
 // Navigations, server redirects included, to a blocked address never start: the engine asks
 // the page before it sends the request.
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (!owner_->blocks(url)) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    // Subframe navigations to a blocked address are refused and logged but not reported, since
-    // they leave the view's address as it is.
-    if (isMainFrame)
-        owner_->blockedNavigation(url);
-    else {
-        std::lock_guard lock(logMutex);
-        blockedLog.push_back(url.toString().toStdString());
-    }
-    return false;
+    if (owner_->stopIfBlocked(url, isMainFrame)) return false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
 void BlockFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const QUrl url = info.requestUrl();
-    if (!onSite(url, sites_)) return;
-    // Only main-frame requests count as a page stop; images, scripts and subframes are blocked and
-    // logged without a report.
-    info.block(true);
-    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
-        owner_->blockedNavigation(url);
-    } else {
-        std::lock_guard lock(logMutex);
-        blockedLog.push_back(url.toString().toStdString());
-    }
+    const bool isMainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    if (owner_->stopIfBlocked(info.requestUrl(), isMainFrame)) info.block(true);
 }
 
 }  // namespace
 
 CookieMirror* cookieMirror(const NativeView& view) {
-    const auto it = BrowserWidget::views().find(&view);
-    return it == BrowserWidget::views().end() ? nullptr : it->second->mirror();
+    const BrowserWidget* web = BrowserWidget::shownFor(view);
+    return web ? web->mirror() : nullptr;
 }
 
 void installBrowserViews(const BrowserSetup& setup) {
@@ -265,11 +260,7 @@
             mlog::info("In-window browser off: the web engine's sandbox does not run for the root user");
             return nullptr;
         }
-        auto* web = new BrowserWidget(view, parent);
-        // The entry exists before the queued ready() runs, so an initialized handler that adds
-        // cookies finds the view's mirror.
-        BrowserWidget::views()[&view] = web;
-        return web;
+        return new BrowserWidget(view, parent);
     });
     setNativeViewRequestHandler(
         NativeView::ViewKind::Browser,
@@ -277,9 +268,8 @@
             // The address is stored even without a widget, so a view whose engine is not made yet
             // still opens it in ready(). Unknown commands are ignored.
             if (command == "navigate") view.url = argument;
-            const auto it = BrowserWidget::views().find(&view);
-            if (it == BrowserWidget::views().end()) return;
-            BrowserWidget* web = it->second;
+            BrowserWidget* web = BrowserWidget::shownFor(view);
+            if (!web) return;
             if (command == "navigate")
                 web->navigate(QUrl(QString::fromStdString(argument)));
             else if (command == "reload")
@@ -296,8 +286,7 @@
 }
 
 QWidget* browserWidget(const NativeView& view) {
-    const auto it = BrowserWidget::views().find(&view);
-    return it == BrowserWidget::views().end() ? nullptr : it->second;
+    return BrowserWidget::shownFor(view);
 }
 
 std::vector<std::string> blockedBrowserUrls() {
